Each kill test puts its league folder back to the starting state before every kill by emptying the folder and copying the whole league in again, although a killed run usually leaves most files as they were. This happens once per change of the command under test, so the deleting and copying grows with both the number of kill points and the size of the league. Putting the folder back should write only what differs from the starting state, with the same kill points and the same checks as today. A folder put back this way must hold exactly the files and folders of a fresh copy.

The kill tests share one pattern. They count the changes a command makes, then loop over `n` from 1 to `changes`, and at the top of each pass they call `copy_league` before killing the command at change `n`. That call is in the hottest place these tests have, because it runs once per kill point.

`copy_league` removes every entry of the target folder and then copies the source recursively. It takes no account of what the target already holds. A run killed at its first change has touched at most a file or two, yet the next pass still unlinks and recreates the whole league, history included. The cost of a loop is therefore the number of kill points times the number of files, and nearly all of those writes put back bytes that were already there.

I want the loops to keep one folder and repair it. A small class, `LeagueCopy`, owns the scratch folder, remembers the starting folder, and reads the starting contents once with `folder_contents`. Its `restore` compares the folder with those contents and touches only what differs. The constructor fills the empty scratch folder through the same `restore`, so there is one code path rather than a first copy and a separate repair that could drift apart.

The comparison itself is not free, since `restore` reads every file of the folder on each pass. Reading small files that were just written is normally much cheaper than unlinking, creating and writing them, and the start is no longer read again for files that match. The processes started in each pass remain, so I expect a saving in file system work and not a change in the order of magnitude of the whole run.

I considered two other ways. Running the kill points on several threads would save more, but it depends on `run_tool` being safe to call concurrently, which its declaration does not promise. Running the follow-up command only once for each recovered state would also save time, but it would drop a check that today runs after each kill, and these tests exist for exactly those checks. Repairing the folder changes neither what is run nor what is expected.

The order inside `restore` matters. Entries that the start does not have, or has as another type, go first. That covers a left-over `history/journal`, a `history/rollback` folder, and a folder standing where a file belongs. Then missing folders are made, parents first, because the recursive iterator reports a folder before its contents. Files come last. A differing file is removed and copied, not overwritten in place, so a hard link that some run may have made to it cannot carry the write elsewhere.

Take a start with `table.txt` holding "Avon 3\n", `results.txt`, `history/season` and `history/round-1/applied`, and a killed run that has only added `history/journal`. Today the next pass deletes all five files and copies four. With `restore`, the journal is removed, the four others compare equal, and no file is written. If the run had also changed `table.txt` to "Avon 6\n", `restore` would copy that one file and leave the other three alone. The two texts have the same length, which is why I compare contents and not sizes.

The comparison must use `folder_contents` and not `snapshot`. `snapshot` deliberately replaces the round's `applied` time and the season's identifier with fixed text so that two runs can be compared. If `restore` relied on it, a season identifier drawn by an earlier pass would look unchanged and survive into the next one, and the folder would no longer be the start.

Permissions need a little care because of the read-only test, which changes the modes of its folders between passes. Today `history` is recreated in each pass, so it gets a fresh mode. `restore` keeps the folder, so it sets each subfolder's mode from the start explicitly. A file with equal bytes but a different mode keeps its mode, which I accept because the comparisons in these tests are about contents. Unchanged files also keep their modification times. `league` probably does not look at those, since a recursive copy already gives them in no meaningful order, but that is worth a check.

The recover test has two loops, and both can use the class. The first one looks for the earliest kill that leaves a journal, starting from the league after round 1. The folder is now filled before the loop condition is first evaluated, where before it was empty. A finished round should leave no `history/journal`, so the loop still begins at change 1. After that loop the test shortens the journal by hand, which is harmless because `start` is not restored again. The second `LeagueCopy` is built only afterwards, so it reads the shortened journal as its own starting state.

In the other tests I keep the variable name `league_dir` and give the class a `path()` like that of `ScratchDir`, so the code that uses the folder reads as before. The starting folder has to stay untouched while a copy of it is in use, because its contents are read only once. Each loop here takes its start from a folder that it never runs a command on, so that holds.

Since the kill tests now depend on `restore` being exact, it deserves a test that does not need the kill library. I build a small start, then in the copy change two files, put a folder in place of `results.txt`, delete `history/round-1`, add a journal and add nested empty folders. After `restore`, `folder_contents` must equal that of the start and `empty_folders` must be empty. One of the changed files is `history/season`, which pins down that the raw contents are compared. The same test also checks the first fill made by the constructor.

@@ -64,6 +64,52 @@
   fs::copy(from, to, fs::copy_options::recursive);
 }
 
+// A scratch copy of the league in `start`, put back to it before each kill.
+// Only what the last runs left different is written again: the folder is put
+// back once for every change of a command, and most files are still as they
+// were. `start` must not change while the copy is in use.
+class LeagueCopy {
+ public:
+  LeagueCopy(const std::string& label, const fs::path& start)
+      : start_(start), files_(folder_contents(start)), dir_(label) {
+    for (const auto& entry : fs::recursive_directory_iterator(start_)) {
+      if (entry.is_directory()) folders_.push_back(entry.path().lexically_relative(start_));
+    }
+    restore();
+  }
+
+  const fs::path& path() const { return dir_.path(); }
+
+  void restore() {
+    const fs::path& dir = dir_.path();
+    // What the start lacks, or has as something else, makes way first.
+    std::vector<fs::path> strays;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const fs::path in_start = start_ / entry.path().lexically_relative(dir);
+      if (entry.symlink_status().type() != fs::status(in_start).type())
+        strays.push_back(entry.path());
+    }
+    for (const fs::path& stray : strays) fs::remove_all(stray);
+    for (const fs::path& folder : folders_) {
+      fs::create_directory(dir / folder);
+      fs::permissions(dir / folder, fs::status(start_ / folder).permissions());
+    }
+    const FolderContents now = folder_contents(dir);
+    for (const auto& [name, contents] : files_) {
+      const auto found = now.find(name);
+      if (found != now.end() && found->second == contents) continue;
+      fs::remove(dir / name);
+      fs::copy_file(start_ / name, dir / name);
+    }
+  }
+
+ private:
+  fs::path start_;
+  FolderContents files_;
+  ScratchDir dir_;
+  std::vector<fs::path> folders_;  // relative to the start, parents first
+};
+
 bool says(const std::string& output, const std::string& word) {
   return output.find(word) != std::string::npos;
 }
@@ -83,9 +129,8 @@
 // (when there is one).
 void kill_at_every_change(const fs::path& start, const std::vector<std::string>& args,
                           const std::vector<std::string>& further, const Snapshot& settled) {
-  ScratchDir league_dir("interruption");
+  LeagueCopy league_dir("interruption", start);
   const fs::path dir = league_dir.path();
-  copy_league(start, dir);
   const Snapshot before = snapshot(dir);
   const long changes = count_changes(dir, args);
   const Snapshot after = snapshot(dir);
@@ -95,7 +140,7 @@
   int completed = 0;
   int rolled_back = 0;
   for (long n = 1; n <= changes; ++n) {
-    copy_league(start, dir);
+    league_dir.restore();
     const ToolOutcome killed = league_killed_at(dir, args, n);
     ASSERT_EQ(killed.status, -1) << "not killed at change " << n << ": " << killed.output;
 
@@ -120,6 +165,32 @@
   EXPECT_GT(rolled_back, 0);
   std::cout << changes << " kill points: " << completed << " completed, " << rolled_back
             << " rolled back\n";
+}
+
+// The season's identifier is among the changed files: snapshot() masks it, but
+// a copy put back must have the start's own.
+TEST(LeagueCopyTest, RestoreLeavesExactlyWhatTheStartHolds) {
+  ScratchDir start("interruption-copy-start");
+  fs::create_directories(start.path() / "history" / "round-1");
+  write_file(start.path() / "table.txt", "Avon 3\n");
+  write_file(start.path() / "results.txt", "Avon 1-0 Bure\n");
+  write_file(start.path() / "history" / "season", "first\n");
+  write_file(start.path() / "history" / "round-1" / "applied", "10:00\n");
+  const FolderContents expected = folder_contents(start.path());
+  LeagueCopy copy("interruption-copy", start.path());
+  const fs::path dir = copy.path();
+  EXPECT_EQ(folder_contents(dir), expected);
+
+  write_file(dir / "table.txt", "Avon 6\n");
+  write_file(dir / "history" / "season", "other\n");
+  fs::remove(dir / "results.txt");
+  fs::create_directory(dir / "results.txt");
+  fs::remove_all(dir / "history" / "round-1");
+  write_file(dir / "history" / "journal", "begun\n");
+  fs::create_directories(dir / "history" / "rollback" / "empty");
+  copy.restore();
+  EXPECT_EQ(folder_contents(dir), expected);
+  EXPECT_EQ(empty_folders(dir), std::vector<std::string>{});
 }
 
 // Why the kill library cannot run here, nothing when it can: a program built
@@ -180,14 +251,13 @@
 // A journal removed by hand after a kill: no message speaks of a rollback
 // that did not happen, and the round never counts twice.
 TEST_F(InterruptionTest, ARoundWhoseJournalIsRemovedByHandNeverCountsTwice) {
-  ScratchDir league_dir("interruption-lost-journal");
+  LeagueCopy league_dir("interruption-lost-journal", round_1_.path());
   const fs::path dir = league_dir.path();
-  copy_league(round_1_.path(), dir);
   const long changes = count_changes(dir, {"round"});
   const std::string table_before = read_file(round_1_.path() / "table.txt");
   const std::string table_after = read_file(round_2_.path() / "table.txt");
   for (long n = 1; n <= changes; ++n) {
-    copy_league(round_1_.path(), dir);
+    league_dir.restore();
     ASSERT_EQ(league_killed_at(dir, {"round"}, n).status, -1);
     fs::remove(dir / "history" / "journal");
     const ToolOutcome next = league(dir, {"check"});
@@ -206,9 +276,9 @@
 // league recover, killed at any change, is run again and ends where one
 // uninterrupted run ends.
 TEST_F(InterruptionTest, RecoverKilledAtAnyChangeEndsAsOneRunDoes) {
-  ScratchDir start("interruption-recover");
+  LeagueCopy start("interruption-recover", round_1_.path());
   for (long n = 1; !fs::exists(start.path() / "history" / "journal"); ++n) {
-    copy_league(round_1_.path(), start.path());
+    start.restore();
     ASSERT_EQ(league_killed_at(start.path(), {"round"}, n).status, -1) << n;
   }
   const std::string journal = read_file(start.path() / "history" / "journal");
@@ -218,9 +288,9 @@
   copy_league(start.path(), done.path());
   const long changes = count_changes(done.path(), {"recover"});
   const Snapshot settled = snapshot(done.path());
-  ScratchDir league_dir("interruption-recover-killed");
+  LeagueCopy league_dir("interruption-recover-killed", start.path());
   for (long n = 1; n <= changes; ++n) {
-    copy_league(start.path(), league_dir.path());
+    league_dir.restore();
     ASSERT_EQ(league_killed_at(league_dir.path(), {"recover"}, n).status, -1) << n;
     const ToolOutcome again = league(league_dir.path(), {"recover"});
     EXPECT_EQ(again.status, 0) << again.output;
@@ -320,13 +390,12 @@
 }
 
 TEST_F(InterruptionTest, ARoundKilledMidWayIsShownToNoOneWhoCannotRecoverIt) {
-  ScratchDir league_dir("interruption-read-only");
+  LeagueCopy league_dir("interruption-read-only", round_1_.path());
   const fs::path dir = league_dir.path();
-  copy_league(round_1_.path(), dir);
   const long changes = count_changes(dir, {"round"});
   int refused = 0;
   for (long n = 1; n <= changes; ++n) {
-    copy_league(round_1_.path(), dir);
+    league_dir.restore();
     ASSERT_EQ(league_killed_at(dir, {"round"}, n).status, -1);
     const bool half_changed =
         fs::exists(dir / "history" / "journal") || fs::exists(dir / "history" / "rollback");
